The cloud lookup tests never exercise a service that accepts a request and then leaves it unanswered. The fake reputation service answers each batch as soon as it arrives, so the client's time-out is not tested against a live connection. We want tests in which a chosen batch is left waiting. The lookup should fail and keep the answers from the batches before it. An answer that is slow but within the time-out should still count, and a client should be usable again after a time-out. Test teardown must not sit out the wait.

The handler in FakeService records the batch under the lock, takes its number n from the size of batches_, and goes straight to answer_(n, hashes). Whatever the answer function returns is sent back at once. A test can therefore choose what the service says, but it has no proper way to choose when the service says it.

That matters because CloudClient takes a time-out as its third constructor argument, with a default of 60 seconds. A service that refuses a connection and a service that accepts the request and stays silent are different failures. Only the second one depends on the client counting time while it waits for an answer. If that limit stopped working, a scan run would hang in its cloud step, and a fake that always replies immediately could not reveal it.

The smallest useful addition is an option on the fake that names one batch and says how long to hold it back. Batches are already numbered from 1 in arrival order, so the number 0 can mean that no batch is held. With that as the default, a FakeService constructed with just an answer function behaves as it does today.

I could put a sleep inside the answer function of each test instead, since the handler calls that function on a server thread. The trouble is teardown. The destructor calls stopServing, which stops the server and joins the serving thread, and the server probably waits for its running handlers before that thread ends. A sleep long enough to prove a time-out would then be paid in full at the end of every such test.

So the wait belongs in the fake, on a condition variable that the destructor can signal. The handler calls holdBack(n) before it asks for the answer, and holdBack waits until either the hold time is over or closing_ is set. The destructor sets closing_ under mu_, notifies, and only then stops the server. The order is important: if stopServing came first, it could block on the very handler that is waiting for the signal.

The wait uses the existing mutex mu_. The handler releases mu_ after recording the batch, and holdBack takes it again for the wait. wait_for gives the mutex up while it sleeps, so a test can still read batches() while a batch is held, and later requests can still be recorded. The predicate covers the case in which closing_ is set before a handler reaches the wait, because wait_for checks the predicate first and then returns at once.

The hold needs an upper bound as well. If a batch were held until destruction, a client that ignored its time-out would block inside the test body, the destructor would never run, and the test would hang rather than fail. With a default hold of 20 seconds, such a client eventually gets a good answer, the outcome becomes "ok" instead of "fail", and the check reports it. That is a clearer signal than a stuck test program.

The option is a small struct at namespace scope rather than one nested in FakeService. A nested struct with default member initializers cannot reliably be used as a {} default argument inside the enclosing class, because compilers reject it while that class is still incomplete. Declaring it just before the class avoids the problem. The new member stall_ sits directly after answer_, so the constructor's initializer list follows the declaration order.

As a concrete example, take 250 hashes, which make batches of 100, 100 and 50. With the present handler, batch 2 is answered as soon as it is recorded, so an answer function that knows every hash leads to 250 table entries and "ok", whatever time-out the client has. With Stall{2} and a client time-out of 2 seconds, batch 1 is answered, batch 2 is recorded and then held, and the client gives up. The outcome should be "fail", with two recorded batches and 100 entries in the table.

The first test runs that for each position: holding batch 1, 2 or 3 should leave 0, 100 or 200 answers. It also applies the table to hashes 0, 100 and 200, which are the first hashes of the three batches. A hash should get a cloud_known finding exactly when its number is below the count of kept answers. With batch 2 held, hash 0 gets the finding, while hashes 100 and 200 do not.

A "fail" alone could also come from a broken connection, so the test checks that the lookup took at least one second. I choose half of the 2-second time-out on purpose, because an exact comparison would depend on how the client rounds and divides its time. I do not check an upper limit separately: a client that waits past 20 seconds receives the answer, and the outcome check already catches that.

The opposite mistake would be to treat any delay as a failure. For that, the second test holds batch 2 for 500 milliseconds while the client allows 10 seconds. The lookup must take at least those 500 milliseconds, end in "ok", send all three batches and keep all 250 answers. Hash 100 must carry the signature Fam2, which shows that the delayed answer itself was used.

The third test reuses one client after a time-out. Batch 1 is held, so the first post gives no answer. The second post arrives as batch 2, is not held, and should return status 200 with a body that decodeCloudAnswer accepts. A lookup through the same client then arrives as batch 3 and should be "ok". This relies on the server handling requests in parallel while the first is still waiting, which the library's thread pool probably provides by default.

The cost is running time: the first test waits about 6 seconds over its three cases and the third waits about 2. I keep the 2-second time-out instead of shortening it, because a batch that is not held must still finish its TLS handshake and answer within that limit on a busy machine. The new code also needs <chrono> and <condition_variable>, which I include directly rather than relying on another header to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -19,6 +21,14 @@
   std::string s = std::to_string(i);
   return std::string(64 - s.size(), '0') + s;
 }
+
+// One batch the fake service leaves waiting before it answers. Batches count from 1, so 0 stalls
+// none. The hold is bounded so that a client without a working time-out gets its answer in the end
+// and fails the test's checks instead of hanging it.
+struct Stall {
+  int batch = 0;
+  std::chrono::milliseconds hold = 20s;
+};
 
 // A loopback HTTPS stand-in for the reputation service, with a certificate
 // made for 127.0.0.1 by the test.
@@ -27,7 +37,8 @@
   // answer(batchNumber, hashes) -> (status, body)
   using Answer = std::function<std::pair<int, std::string>(int, const std::vector<std::string>&)>;
 
-  explicit FakeService(Answer answer) : answer_(std::move(answer)) {
+  explicit FakeService(Answer answer, Stall stall = {})
+      : answer_(std::move(answer)), stall_(stall) {
     cert_ = (dir_ / "cert.pem").string();
     key_ = (dir_ / "key.pem").string();
     auto r = runCmd(60s, "openssl",
@@ -51,6 +62,7 @@
         // requests are handled on the server thread.
         n = static_cast<int>(batches_.size());
       }
+      holdBack(n);
       auto [status, body] = answer_(n, hashes);
       res.status = status;
       res.set_content(body, "application/json");
@@ -59,6 +71,12 @@
     port_ = test::serveOnLoopback(*svr_, thread_);
   }
   ~FakeService() {
+    // A batch still held back is let go first, so that stopping does not wait for its hold to end.
+    {
+      std::lock_guard lk(mu_);
+      closing_ = true;
+    }
+    wake_.notify_all();
     if (svr_) test::stopServing(*svr_, thread_);
   }
   bool ok() const { return svr_ && port_ > 0; }
@@ -74,9 +92,20 @@
   }
 
  private:
+  // Keeps the stalled batch waiting until its hold is over or the fake is destroyed; the lock is
+  // free meanwhile, so other requests are still taken.
+  void holdBack(int batch) {
+    if (batch != stall_.batch) return;
+    std::unique_lock lk(mu_);
+    wake_.wait_for(lk, stall_.hold, [this] { return closing_; });
+  }
+
   test::TempDir dir_;
   std::string cert_, key_;
   Answer answer_;
+  Stall stall_;
+  std::condition_variable wake_;
+  bool closing_ = false;  // under mu_
   std::unique_ptr<httplib::SSLServer> svr_;
   int port_ = 0;
   std::thread thread_;
@@ -196,6 +225,66 @@
   }
 }
 
+TEST(CloudLookup, UnansweredBatchFailsAtTheTimeout) {
+  struct Case {
+    int stalled;        // the batch left waiting
+    std::size_t known;  // answers kept from the batches before it
+  };
+  for (const Case& c : {Case{1, 0}, Case{2, 100}, Case{3, 200}}) {
+    FakeService svc([](int b, const auto& h) { return knownAll(b, h, true); }, Stall{c.stalled});
+    ASSERT_TRUE(svc.ok());
+    const auto start = std::chrono::steady_clock::now();
+    auto out = cloudLookup(CloudClient(svc.url(), svc.ca(), 2s), true, hashes(250));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(out.outcome, "fail") << "batch " << c.stalled;
+    // The client waited for the answer; half the time-out leaves room for rounding.
+    EXPECT_GE(took, 1s) << "batch " << c.stalled;
+    EXPECT_EQ(svc.batches().size(), static_cast<std::size_t>(c.stalled));
+    ASSERT_TRUE(out.table) << "batch " << c.stalled;
+    EXPECT_EQ(out.table->size(), c.known) << "batch " << c.stalled;
+
+    // The first hash of each batch gets a finding only if its batch was answered.
+    for (int first : {0, 100, 200}) {
+      FileResult r;
+      r.SHA256 = hexHash(first);
+      applyCloud(r, out.table);
+      EXPECT_EQ(r.find("cloud_known") != nullptr, first < static_cast<int>(c.known))
+          << "batch " << c.stalled << ", hash " << first;
+    }
+  }
+}
+
+TEST(CloudLookup, SlowAnswerWithinTheTimeoutIsKept) {
+  FakeService svc([](int b, const auto& h) { return knownAll(b, h, true); }, Stall{2, 500ms});
+  ASSERT_TRUE(svc.ok());
+  const auto start = std::chrono::steady_clock::now();
+  auto out = cloudLookup(CloudClient(svc.url(), svc.ca(), 10s), true, hashes(250));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms);
+  EXPECT_EQ(out.outcome, "ok");
+  EXPECT_EQ(svc.batches().size(), 3u);
+  ASSERT_TRUE(out.table);
+  EXPECT_EQ(out.table->size(), 250u);
+  EXPECT_EQ(out.table->at(hexHash(100)).Signature, "Fam2");  // from the slow batch
+}
+
+TEST(CloudLookup, ClientAsksAgainAfterATimeout) {
+  FakeService svc([](int b, const auto& h) { return knownAll(b, h, true); }, Stall{1});
+  ASSERT_TRUE(svc.ok());
+  CloudClient client(svc.url(), svc.ca(), 2s);
+  Json body = Json::object();
+  body["hashes"] = hashes(1);
+  EXPECT_FALSE(client.post(dumpJson(body)).has_value());
+  // The same request again arrives as batch 2, which is answered at once.
+  auto answer = client.post(dumpJson(body));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->status, 200);
+  auto decoded = decodeCloudAnswer(answer->body);
+  ASSERT_TRUE(decoded);
+  EXPECT_TRUE(decoded->available);
+  EXPECT_EQ(decoded->results.at(hexHash(0)).Signature, "Fam2");
+  EXPECT_EQ(cloudLookup(client, true, hashes(1)).outcome, "ok");
+}
+
 TEST(CloudLookup, SwitchOffSendsNothing) {
   FakeService svc([](int b, const auto& h) { return knownAll(b, h, true); });
   ASSERT_TRUE(svc.ok());
